The helper that walks a folder in the ForEachEntry tests makes every call pass a root and a stop flag. In nearly every call the root simply repeats the folder being walked, and the flag matters in only one check. As a result, what a check is really about is hard to pick out. Please simplify the tests so that an ordinary walk states only its folder, its pattern and, where it matters, the kinds wanted, and leftover setup is gone. Every existing check must stay, with the same expected names.

Walk takes five parameters: dir, pattern, root, stop and kinds. It prepares a WalkRoot from root, runs ForEachEntry over dir, checks that each entry's path is dir joined with its name, and returns the sorted names. The body is sound. The awkward part is what the signature asks of each caller, because two of the four mandatory arguments carry no information in most calls.

The first of these is root. The call over the "ソ" subfolder is the only one where dir and root differ, and it is the one that shows a folder below the root being walked while the root still bounds it. In the other calls tree.path() appears twice, on either side of the pattern. A reader has to compare the two to learn that they are equal, and the one call where the difference matters looks much like the rest.

The second is stop, a std::atomic<uint8_t> passed by const reference. Nothing writes to it while a walk is running. The first test sets it to 1 between two walks, on a single thread, so each walk sees one constant value from start to end. An atomic suggests concurrency that these tests do not exercise. The flag also has to be declared in tests that never change it, and the test for a folder that cannot be listed declares one it does not use at all, since it hands ForEachEntry its own lambda returning false.

I want the common case to be the short one. Walk will take the folder, the pattern and optional kinds, and will use the folder as its own root. The full form moves to WalkWithin, which takes root, dir, pattern, kinds and a plain bool stopped, with ListedKinds::Both and false as defaults. Walk only forwards to it, so the path check, the check on the listing result and the sorting still exist once and apply to every walk made through either helper.

I considered keeping one function with root and stop as trailing optional parameters. Root would then need a special value meaning "same as dir", because a default argument cannot refer to another parameter, and the subfolder call would have to spell out kinds just to reach root. A fixture holding the tree and the flag is another option, but the link test creates its outside folder before its tree, and I see no reason to disturb that for the sake of shorter calls. Two small functions keep the distinction visible in the name.

Putting root before dir in WalkWithin reverses the present order, which deserves care because both are strings and the compiler cannot catch a swap. Only two calls use this form. In the stopped walk both arguments are tree.path(), so the order has no effect there. In the subfolder walk it matters: root must be tree.path() and dir must be tree / "ソ". If they were swapped, the walk would list the tree itself, and the expected single name "in.flv" would not match.

The spelled-out std::vector<std::string> is the other source of noise. It appears in the MakeEntries parameters, in the helper's return type and in each expected list, where it pushes the names far to the right. An alias, Names, declared ahead of MakeEntries covers all of them. It is the same type, so the braced lists passed to MakeEntries and the comparisons in EXPECT_EQ behave as they do now. The expected lists that contain commas still need their extra parentheses inside the macro.

Two examples show that the results hold. Today Walk(tree.path(), "*.*", tree.path(), stop, ListedKinds::Folders) with stop at 0 prepares the root from the tree, answers false to every stop test and is expected to give "sub\", "ソ\" and "表\". The new Walk(tree.path(), "*.*", ListedKinds::Folders) forwards the same path as both root and dir with stopped false, so ForEachEntry receives equal arguments and the same three names are expected. For the stopped walk, stop is 1 today and the lambda returns true; with stopped given as true it also returns true, and the expected result is still an empty list.

The expected names themselves stay literal. It is tempting to build the full listing out of the files list and the folders list, but then an error in one would carry over into the other. Written out, they pin the sorted result of each walk independently, including "ソ.flv" coming before "ソ\", and a reader can check them against the entries made above.

Once the flags are gone, nothing in these helpers or tests should need <atomic>, so that include can go too. No new test is called for, because the behaviour of ForEachEntry is untouched and the present checks already cover both helper forms: the plain walks go through Walk, while the subfolder and stopped walks call WalkWithin directly. What I need to confirm when building is that each EXPECT_EQ is still there with the same names in the same order.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <string>
 #include <vector>
 
@@ -13,9 +12,10 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // Names in UTF-8, as Linux keeps them; each file asks for a faulty verdict.
-void MakeEntries(const std::string& folder, const std::vector<std::string>& folders,
-                 const std::vector<std::string>& files) {
+void MakeEntries(const std::string& folder, const Names& folders, const Names& files) {
   UnixEntries entries;
   entries.folders = folders;
   for (const std::string& name : files) entries.files.push_back({name, "exit=3"});
@@ -38,14 +38,15 @@
   return count;
 }
 
-std::vector<std::string> Walk(const std::string& dir, const char* pattern, const std::string& root,
-                              const std::atomic<uint8_t>& stop,
-                              ListedKinds kinds = ListedKinds::Both) {
-  std::vector<std::string> seen;
+// Lists dir, which lies in root, and gives the names handed on, sorted, with a backslash after
+// each folder's; stopped is what the walk is told whenever it asks whether to stop.
+Names WalkWithin(const std::string& root, const std::string& dir, const char* pattern,
+                 ListedKinds kinds = ListedKinds::Both, bool stopped = false) {
+  Names seen;
   WalkRoot walkRoot;
   EXPECT_TRUE(PrepareWalkRoot(root.c_str(), walkRoot));
   bool listed = ForEachEntry(
-      dir.c_str(), pattern, kinds, walkRoot, [&] { return stop.load() != 0; },
+      dir.c_str(), pattern, kinds, walkRoot, [&] { return stopped; },
       [&](const FolderEntry& entry) {
         EXPECT_EQ(dir + "\\" + entry.name, entry.path);
         seen.push_back(std::string(entry.name) + (IsFolderEntry(entry) ? "\\" : ""));
@@ -53,6 +54,11 @@
   EXPECT_TRUE(listed) << dir;
   std::sort(seen.begin(), seen.end());
   return seen;
+}
+
+// The usual walk: folder is its own root, and nothing stops it.
+Names Walk(const std::string& folder, const char* pattern, ListedKinds kinds = ListedKinds::Both) {
+  return WalkWithin(folder, folder, pattern, kinds);
 }
 
 TEST(ForEachEntry, HandsOnOnlyNamesWithAnExactFormThatNameOneEntry) {
@@ -64,23 +70,19 @@
                "what?.flv", "star*.flv", "back\\slash.flv", "meeting.flvnotes",
                "archive.flv_backup", u8"ソ.flv", "UPPER.FLV", u8"😀.flv"});
   ASSERT_EQ(24u, RawEntryCount(tree.path()));
-  std::atomic<uint8_t> stop{0};
-  EXPECT_EQ((std::vector<std::string>{"UPPER.FLV", "aeb.flv", "archive.flv_backup", "dup.flv",
-                                      "meeting.flvnotes", "plain.flv", "sub\\", "ソ.flv", "ソ\\",
-                                      "表\\"}),
-            Walk(tree.path(), "*.*", tree.path(), stop));
-  EXPECT_EQ((std::vector<std::string>{"UPPER.FLV", "aeb.flv", "dup.flv", "plain.flv", "ソ.flv"}),
-            Walk(tree.path(), "*.flv", tree.path(), stop));
-  EXPECT_EQ((std::vector<std::string>{"sub\\", "ソ\\", "表\\"}),
-            Walk(tree.path(), "*.*", tree.path(), stop, ListedKinds::Folders));
-  EXPECT_EQ((std::vector<std::string>{"UPPER.FLV", "aeb.flv", "archive.flv_backup", "dup.flv",
-                                      "meeting.flvnotes", "plain.flv", "ソ.flv"}),
-            Walk(tree.path(), "*.*", tree.path(), stop, ListedKinds::Files));
+  EXPECT_EQ((Names{"UPPER.FLV", "aeb.flv", "archive.flv_backup", "dup.flv", "meeting.flvnotes",
+                   "plain.flv", "sub\\", "ソ.flv", "ソ\\", "表\\"}),
+            Walk(tree.path(), "*.*"));
+  EXPECT_EQ((Names{"UPPER.FLV", "aeb.flv", "dup.flv", "plain.flv", "ソ.flv"}),
+            Walk(tree.path(), "*.flv"));
+  EXPECT_EQ((Names{"sub\\", "ソ\\", "表\\"}), Walk(tree.path(), "*.*", ListedKinds::Folders));
+  EXPECT_EQ((Names{"UPPER.FLV", "aeb.flv", "archive.flv_backup", "dup.flv", "meeting.flvnotes",
+                   "plain.flv", "ソ.flv"}),
+            Walk(tree.path(), "*.*", ListedKinds::Files));
   // A folder below the root is walked the same way; the root still bounds it.
   MakeEntries(tree / "ソ", {}, {"in.flv", u8"¥.flv"});
-  EXPECT_EQ((std::vector<std::string>{"in.flv"}), Walk(tree / "ソ", "*.flv", tree.path(), stop));
-  stop = 1;
-  EXPECT_EQ(std::vector<std::string>{}, Walk(tree.path(), "*.*", tree.path(), stop));
+  EXPECT_EQ(Names{"in.flv"}, WalkWithin(tree.path(), tree / "ソ", "*.flv"));
+  EXPECT_EQ(Names{}, WalkWithin(tree.path(), tree.path(), "*.*", ListedKinds::Both, true));
 }
 
 TEST(ForEachEntry, PassesOverLinksToFilesAndFolders) {
@@ -95,15 +97,13 @@
   // Wine shows the link to a folder as a reparse point (without a tag) and the link to
   // a file as the plain file it leads to: only where it leads gives it away.
   EXPECT_NE(0u, GetFileAttributesA((tree / "linkdir").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
-  std::atomic<uint8_t> stop{0};
-  EXPECT_EQ(std::vector<std::string>{"own.flv"}, Walk(tree.path(), "*.*", tree.path(), stop));
+  EXPECT_EQ(Names{"own.flv"}, Walk(tree.path(), "*.*"));
   RemoveUnixSymbolicLink(tree / "link.flv");
   RemoveUnixSymbolicLink(tree / "linkdir");
 }
 
 TEST(ForEachEntry, AFolderThatCannotBeListedIsReported) {
   TempFolder tree;
-  std::atomic<uint8_t> stop{0};
   WalkRoot root;
   ASSERT_TRUE(PrepareWalkRoot(tree.path().c_str(), root));
   EXPECT_FALSE(ForEachEntry((tree / "missing").c_str(), "*.*", ListedKinds::Both, root,
